The hits that a test reads back for /api/ calls can be wrong in two ways. A Range or If-Range header sent with such a call is missing from its hit, so a test that checks for the absence of these headers passes whatever the client sent. When the server stops while an answer is being delayed, the client is answered with 503, but the hit keeps the status that was planned. An API hit should show the range headers that arrived and, once the server has stopped, the status actually given. A delayed call must still be readable while it is held, and file hits should stay as they are.

The hits are the evidence a test has about what the client did, so a wrong field there is worse than a missing one. In the handler for /api/, the hit is built as Hit{req.path, {}, {}, found ? api.status : 404, 0, req.remote_port}. The two empty braces are range and ifRange. They do not mean that the client sent no such headers; the handler never looks at them.

Take a client that wrongly sends Range: bytes=100- with a GET of /api/ok. The present hit has range equal to the empty string, the same as for a correct client. A test comparing range with an empty std::string therefore passes in both cases. The /files/ handler does read both headers from the request, so the same mistake on a file would show up.

The second error concerns time. The hit is logged before the delay, and its status is the planned one. If m_state->waitWhile returns false, the handler sets res.status to 503 and returns, but nothing goes back to the hit. The comment admits this by saying that the status is the planned one even if the server stops meanwhile.

With values: a test calls setApi("/api/stalled", 200, "{}", 120000), a client requests that path, and the server stops long before the 120000 milliseconds are over. Today the response gets 503 and the hit says 200. With the new code the hit says 200 while the call is held and 503 once the handler has been woken by the stop.

The simplest idea for the status would be to log the hit after the wait, when the outcome is known. That would break something useful: the hit is logged first so that a test can see a call that is still held. A test that waits for the hit before it acts would then wait for the whole delay. So the early entry has to stay, and its status has to be corrected afterwards.

To correct it, the handler must find its own entry again. An index into m_hits does not work, because clearHits() empties the vector and later requests would fill the same positions. An identifier in the stored entry would work, but it needs another field in a type that the header declares. The remote port is already in each hit and is enough here, provided that the search starts from the newest entry.

The reason is that a connection handles one request at a time. While a handler waits, no later request on the same connection can have left a hit, so the newest entry with that port belongs to the held request. Earlier requests on a kept-alive connection have the same port but lie further back, and the reverse search meets them later. The port should not be taken over by another connection during the wait either, since the server's own socket stays open until the handler returns.

If the test has called clearHits() while the call was held, the entry is gone, and so are the older ones with the same port. The search then finds nothing, and the code has to leave the list alone. Adding the hit again at that point would be wrong, because the test asked for those hits to be forgotten. The search and the assignment both happen under m_mutex, as other handlers can append to the vector at the same time.

For the headers, I want one place that turns a request into a hit, used by both handlers. Copying the two get_header_value calls into the API handler would work, but the present difference between the handlers exists precisely because each fills the positional fields by itself. The new hitFor function sets path, range, ifRange and remotePort by name and leaves status and bytesSent at their defaults of 0. The API handler then sets its planned status, and the file handler still takes res.status after its route has run.

The file hits therefore keep their values: the same path, the same two headers, the same port, and a status of 0 until the route has filled in the response. The answers do not change either. An unknown API path is still answered with 404 and logged as 404, and a delay that runs to its end leaves the planned status in place, which is then the true one. The bytesSent of an API hit also stays at 0, since the API handler passes no body log to addHit.

The order inside stop() already suits this. It stops m_state first, which wakes the delayed answers, and then stops the listener, which waits for its threads. The handler corrects the hit before it returns, so a test that calls hits() after stop() reads the final status. During the stop itself, a reader may still get the planned status for a moment. That is worth a line in the comment there, and the comments on the hit's status have to change as well, because the one in the API handler would otherwise be false.

A test should pin down both parts. One sends Range and If-Range to an API path and expects both values in the hit, and then sends a plain request and expects empty strings. Another sets a long delay, waits for the hit, checks the planned 200, calls stop() and expects 503. A variant calls clearHits() before stop() and expects an empty list. It would also be good to make an earlier, finished request on the same kept-alive connection and check that its hit still says 200 after the stop, as this covers the direction of the search.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address whose answers a test can change while it runs.
  * Requests under /api/ are answered from m_apis, those under /files/ by m_files out of what
- * m_state holds, and both kinds leave a hit for the test to read back. Handlers run on the
- * listener's threads, so m_mutex guards m_apis and m_hits. startTrusted() is the way to get an
- * instance, and the environment it sets stays in place after the server is gone.
+ * m_state holds, and both kinds leave a hit for the test to read back, with the range headers the
+ * client sent and the status of the answer. Handlers run on the listener's threads, so m_mutex
+ * guards m_apis and m_hits. startTrusted() is the way to get an instance, and the environment it
+ * sets stays in place after the server is gone.
  */
 #include "TestHttpsServer.h"
 
@@ -17,9 +18,27 @@
 #include <QFile>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a hit that the request itself tells, the same for both kinds of request. The status
+// is left at 0 for the handler to set, and so are the bytes sent, which hits() reads from the
+// body's log.
+TestHttpsServer::Hit hitFor(const httplib::Request &req)
+{
+    TestHttpsServer::Hit hit;
+    hit.path = req.path;
+    hit.range = req.get_header_value("Range");
+    hit.ifRange = req.get_header_value("If-Range");
+    hit.remotePort = req.remote_port;
+    return hit;
+}
+
+} // namespace
 
 std::unique_ptr<TestHttpsServer> TestHttpsServer::startTrusted(QString *why)
 {
@@ -64,7 +83,8 @@
 
 void TestHttpsServer::stop()
 {
-    // Wakes stalled bodies and delayed answers first: the listener waits for its threads.
+    // Wakes stalled bodies and delayed answers first: the listener waits for its threads. A delayed
+    // answer becomes a 503 by this, and its hit says so once the listener has stopped.
     m_state->stop();
     m_listener->stop();
 }
@@ -163,7 +183,20 @@
     ServiceServer::configure(server);
     // stop() waits for an idle kept-alive connection up to this long: shorter than the service's.
     server.set_keep_alive_timeout(5);
-    server.Get(R"(/api/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
+
+    // Corrects the hit of a request that is still being answered. A connection has one request at
+    // a time, so the newest hit with its port is the one meant; older ones with the same port are
+    // from requests that are done. After clearHits() there is none, and nothing is to be corrected.
+    const auto setHitStatus = [this](int remotePort, int status) {
+        std::lock_guard lock(m_mutex);
+        const auto newest = std::find_if(m_hits.rbegin(), m_hits.rend(), [remotePort](const Logged &logged) {
+            return logged.hit.remotePort == remotePort;
+        });
+        if (newest != m_hits.rend())
+            newest->hit.status = status;
+    };
+
+    server.Get(R"(/api/(.*))", [this, setHitStatus](const httplib::Request &req, httplib::Response &res) {
         Api api;
         bool found;
         {
@@ -176,8 +209,10 @@
                 api = it->second;
         }
         // Logged before the delay, so a test can see a call that is still held. The status is the
-        // planned one, even if the server stops meanwhile.
-        addHit(Hit{req.path, {}, {}, found ? api.status : 404, 0, req.remote_port});
+        // planned one for now; it is corrected below if the server stops meanwhile.
+        Hit hit = hitFor(req);
+        hit.status = found ? api.status : 404;
+        addHit(std::move(hit));
         if (!found) {
             res.status = 404;
             res.set_content("not found", "text/plain");
@@ -188,6 +223,8 @@
         // false is taken to mean the latter.
         if (api.delayMs > 0 && !m_state->waitWhile([] { return true; }, until)) {
             res.status = 503; // the server stops
+            // Before the handler returns, so that the hit is right when stop() is through.
+            setHitStatus(req.remote_port, res.status);
             return;
         }
         res.status = api.status;
@@ -195,7 +232,7 @@
     });
 
     server.Get(R"(/files/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
-        Hit hit{req.path, req.get_header_value("Range"), req.get_header_value("If-Range"), 0, 0, req.remote_port};
+        Hit hit = hitFor(req);
         // The status is known only after the route has filled in the response, hence the 0 in the
         // hit until then.
         auto body = m_files->handle(req, res);
